The triangle routine of VU1 program 13 is one long function that runs from the first pair to the winding branch. Only comments separate its stages, and the pointer-advancing loads, the lead-in to the bounds test and the last vertex's ending are spelled out by hand. That makes it hard to check against the microprogram. Restructure it so that each stage reads as a step of its own and repeated sequences are stated once, using the existing shared steps where they fit. Results must stay bit for bit the same, including registers, MAC flags and pair counts.

The function `triangle` carries one triangle from its first pair to the branch slot that keeps or rejects it. It contains three vertex transforms, three bounds tests, three colours, two outputs woven into the next vertex's transform, and the winding test. The only structure is a handful of comments, plus early returns after the calls of `vertex_bounds` with 2, 5 and 4 pads. A reader who wants to know which pairs belong to which stage has to count `begin` and `end` calls across the whole body.

The repetition makes this worse. The two-line load that reads VF21 from VI04 and then advances VI04 appears three times. The matching load of VF22 through VI05 appears twice. The tail of vertex 0 and the tail of vertex 1 are the same sequence: ACC.w from VF19.w with the quadword 12 load in the same pair, then `project_vertex`, then `vertex_bounds`. Only the number of pads differs, 2 against 5, and that one real difference is easy to miss among identical lines.

The ending of vertex 2 is a different kind of duplication. It writes out the lit colour chain, the fog clamp and the cross product pair, and then calls `chosen_colour` and `winding_sum`. The shared header already has `last_vertex_and_winding`, which runs the same pairs in the same order. The single difference is the pair that receives the LOI of 255: the present lines set `x.i` in the second pair, with the VF11 product, while the shared step sets it in the third, with the VF12 product.

That difference cannot be observed. The third pair computes VF14 from ACC, VF12 and VF13.w and does not read I. The first reader of I is the fourth pair, which clamps VF25.w, and by then I is 255.0 in both forms. In addition, the colour of vertex 1 has already left I at 255 through `vertex_colour`, so the register does not even change value here. No return lies between the second and third pairs, so `finish` cannot capture an intermediate state. I still want a short comment at the call, because someone comparing the translation with the microprogram pair by pair will notice the shift.

So I split the body at the boundaries its comments already mark. There is one step for vertex 0 up to its rejection branch, one for its colour, one for vertex 0's output with vertex 1's transform and test, and one for vertex 1's colour and output with vertex 2's test. `triangle` then becomes the list of these steps in microprogram order, followed by the last vertex and the winding test. Each step that ends in a rejection branch returns a bool with the same meaning as before: true means rejected.

I considered one parameterised per-vertex function and rejected it. The vertices are not scheduled alike. The colour of vertex 0 computes VF14 twice, reads the flag word in the fog clamp's pair and is followed by three empty pairs. Vertex 1 converts VF27 before it starts its matrix products. A common function would need so many hooks that it would hide the schedule, and the schedule is what a translation has to show.

The tail helper is shared only by vertices 0 and 1, for the same reason. In vertex 2 the pair just before `vertex_bounds(x, 4)` forms ACC.w with no LQ beside it, because the bounds are loaded among other work earlier. Forcing it into the helper would add a pair or move a load, so the fourth step simply returns `vertex_bounds(x, 4)`.

The load of the normal takes the destination mask as a template parameter. The first load uses `kXyz` and leaves VF21.w alone, while the other two use `kXyzw`. Collapsing them to `kXyz` would change a register that goes back to the context at the end, even if nothing in the triangle reads that lane. With VI04 at 100, the first load puts x, y and z of quadword 100 into VF21 and leaves VI04 at 101, both now and afterwards. A constant mask also keeps the choice in `Exec::lq` at compile time.

Everything new has to be `MR_VU_INLINE`. The comment beside that macro explains that a step left out of line would take the whole register state by address and put it back in memory. The new functions take only `Exec&` and an int, and `triangle` still has the signature that `run_batch` expects, so `vu1_program_13` itself needs no change. The helpers live in the unnamed namespace beside `triangle`. Their names must not collide with what `using namespace vu` brings in, so I avoid `vertex0`, which the textured header already defines.

Pair counts give a concrete check. For vertex 0 the tail is one pair for ACC.w, two in `project_vertex`, and nine plus the two pads in `vertex_bounds`, which makes 14. For vertex 1 the same sum with five pads is 17. The helper's arithmetic is 12 plus `pads`, so it gives 14 and 17 as well. An outside vertex therefore leaves the triangle at the same cycle as today, which matters for the MAC flag ring and for `stats.micro_instructions`.

The fog clamp gives a check on values. Suppose VF25.w of the last vertex is 300.0 when its colour starts. Under the present lines I becomes 255.0 in the second pair and the fourth pair writes 255.0 to VF25.w. With the shared ending I is loaded in the third pair and the fourth pair still writes 255.0. With VF25.w at 40.0, both forms keep 40.0. The XYZF2 and RGBAQ quadwords still go to VI07 + 5 and VI07 + 4, because those are the arguments I pass on.

I put a pair count in the comment of each step, in the style of the shared headers. It costs a few words and makes each stage checkable by itself: 29 pairs for vertex 0, 10 or 11 for its colour, 28 for the step that ends with vertex 1's test, and 35 or 36 for the one that ends with vertex 2's. The two alternatives come from `chosen_colour`, which runs one pair more for a lit vertex.

A test should compare the translation with the interpreter on full context state, not just on the triangles. The useful batches are one rejected at each of the three vertices, one rejected by its winding, one kept with lit vertices and one kept with the flag word set, since these cover every way out and both colour lengths. Comparing I, ACC, the VF and VI registers, the committed MAC flags and the pair count would expose any slip in moving these lines. Tests of that kind probably exist for the translated programs already, and they should pass unchanged.

@@ -11,12 +11,34 @@
 
 using namespace vu;
 
-// One triangle, from its first pair to the branch slot that keeps or rejects it. True: rejected.
-MR_VU_INLINE bool triangle(Exec& x) {
+// LQI of the next normal into VF21 (VI04 walks the normals).
+template <unsigned Mask>
+MR_VU_INLINE void next_normal(Exec& x) {
+    x.lq<Mask>(21, x.vi[4]);
+    x.set_vi(4, x.vi[4] + 1u);
+}
+
+// LQI of the next colour into VF22 (VI05 walks the colours).
+MR_VU_INLINE void next_colour(Exec& x) {
+    x.lq<kXyzw>(22, x.vi[5]);
+    x.set_vi(5, x.vi[5] + 1u);
+}
+
+// The end of vertices 0 and 1: the fog's base in ACC.w with the lower bounds loaded, the
+// projection and the bounds test (12 pairs and `pads`). True: the vertex lies outside.
+MR_VU_INLINE bool vertex_outside(Exec& x, int pads) {
+    x.begin();
+    x.acc_mac<kW>(mul(x.vf[0], bcast(x.vf[19], kLaneW)));
+    x.lq<kXyzw>(30, x.vi[0] + 12u);
+    x.end();
+    project_vertex(x);
+    return vertex_bounds(x, pads);
+}
+
+// Vertex 0 and its light vector (29 pairs). True: rejected.
+MR_VU_INLINE bool first_vertex(Exec& x) {
     auto& v = x.vf;
     auto& vi = x.vi;
-
-    // Vertex 0 and its light vector.
     lower_pair(x, [&] { x.set_vi(12, vi[0] + 0xD0u); });
     x.nop_pair();
     lower_pair(x, [&] { x.lq<kXyz>(20, vi[8]); });
@@ -24,13 +46,11 @@
     lower_pair(x, [&] { x.set_vi(5, vi[8] + 6u); });
     x.begin();
     x.acc_mac<kXyzw>(mul(v[1], bcast(v[20], kLaneX)));
-    x.lq<kXyz>(21, vi[4]);
-    x.set_vi(4, vi[4] + 1u);
+    next_normal<kXyz>(x);
     x.end();
     x.begin();
     x.acc_mac<kXyzw>(madd(x.acc, v[2], bcast(v[20], kLaneY)));
-    x.lq<kXyzw>(22, vi[5]);
-    x.set_vi(5, vi[5] + 1u);
+    next_colour(x);
     x.end();
     x.begin();
     x.acc_mac<kXyzw>(madd(x.acc, v[3], bcast(v[20], kLaneZ)));
@@ -42,18 +62,14 @@
     x.end();
     lower_pair(x, [&] { x.lq<kXyzw>(20, vi[8] + 1u); });
     lower_pair(x, [&] { x.set_vi(8, vi[8] + 9u); });
-    light_vector(x, no_step, no_step, [&] {
-        x.lq<kXyzw>(21, vi[4]);
-        x.set_vi(4, vi[4] + 1u);
-    });
-    x.begin();
-    x.acc_mac<kW>(mul(v[0], bcast(v[19], kLaneW)));
-    x.lq<kXyzw>(30, vi[0] + 12u);
-    x.end();
-    project_vertex(x);
-    if (vertex_bounds(x, 2)) return true;
+    light_vector(x, no_step, no_step, [&] { next_normal<kXyzw>(x); });
+    return vertex_outside(x, 2);
+}
 
-    // Vertex 0's colour: the lit colour twice, the flag word once the vertex is in.
+// Vertex 0's colour: the lit colour twice, the flag word once the vertex is in (10 pairs, 11 when
+// lit).
+MR_VU_INLINE void first_colour(Exec& x) {
+    auto& v = x.vf;
     x.begin();
     x.acc_mac<kXyzw>(madd(x.acc, v[10], bcast(v[13], kLaneY)));
     x.vf_put<kXyzw>(16, v[25]);
@@ -75,8 +91,12 @@
     x.end();
     chosen_colour(x, true);
     for (int k = 0; k < 3; ++k) x.nop_pair();
+}
 
-    // Vertex 0's output, vertex 1 and its light vector.
+// Vertex 0's output, vertex 1 and its light vector (28 pairs). True: rejected.
+MR_VU_INLINE bool second_vertex(Exec& x) {
+    auto& v = x.vf;
+    auto& vi = x.vi;
     x.begin();
     x.vf_put<kXyzw>(27, ftoi(v[25], 16.0f));
     x.end();
@@ -88,8 +108,7 @@
     x.end();
     x.begin();
     x.vf_put<kXyzw>(26, vmin_ordinary(v[26], x.i));
-    x.lq<kXyzw>(22, vi[5]);
-    x.set_vi(5, vi[5] + 1u);
+    next_colour(x);
     x.end();
     x.begin();
     x.acc_mac<kXyzw>(madd(x.acc, v[3], bcast(v[20], kLaneZ)));
@@ -104,20 +123,15 @@
     x.vf_put<kXyzw>(26, ftoi(v[26], 1.0f));
     x.end();
     light_vector(
-        x, [&] { x.sq<kXyzw>(26, vi[7]); },
-        [&] {
-            x.lq<kXyzw>(21, vi[4]);
-            x.set_vi(4, vi[4] + 1u);
-        },
-        no_step);
-    x.begin();
-    x.acc_mac<kW>(mul(v[0], bcast(v[19], kLaneW)));
-    x.lq<kXyzw>(30, vi[0] + 12u);
-    x.end();
-    project_vertex(x);
-    if (vertex_bounds(x, 5)) return true;
+        x, [&] { x.sq<kXyzw>(26, vi[7]); }, [&] { next_normal<kXyzw>(x); }, no_step);
+    return vertex_outside(x, 5);
+}
 
-    // Vertex 1's colour, its output, vertex 2 and its light vector, the first cross product.
+// Vertex 1's colour, its output, vertex 2 and its light vector, the first cross product (35 pairs,
+// 36 when vertex 1 is lit). True: rejected.
+MR_VU_INLINE bool third_vertex(Exec& x) {
+    auto& v = x.vf;
+    auto& vi = x.vi;
     vertex_colour(x, 17);
     vertex_output(x, 3, false);
     light_vector(
@@ -139,28 +153,18 @@
     x.begin();
     x.acc_mac<kW>(mul(v[0], bcast(v[19], kLaneW)));
     x.end();
-    if (vertex_bounds(x, 4)) return true;
+    return vertex_bounds(x, 4);
+}
 
-    // Vertex 2's colour and output, the winding sum.
-    x.begin();
-    x.acc_mac<kXyzw>(madd(x.acc, v[10], bcast(v[13], kLaneY)));
-    x.vf_put<kXyzw>(26, v[22]);
-    x.end();
-    x.begin();
-    x.acc_mac<kXyzw>(madd(x.acc, v[11], bcast(v[13], kLaneZ)));
-    x.i = 255.0f;
-    x.end();
-    x.begin();
-    x.vf_mac<kXyzw>(14, madd(x.acc, v[12], bcast(v[13], kLaneW)));
-    x.end();
-    x.begin();
-    x.vf_put<kW>(25, vmin_ordinary(v[25], x.i));
-    x.end();
-    x.begin();
-    x.acc_mac<kXyz>(outer(v[17], v[25]));
-    x.end();
-    chosen_colour(x, true);
-    winding_sum(x, 5, 4);
+// One triangle, from its first pair to the branch slot that keeps or rejects it. True: rejected.
+MR_VU_INLINE bool triangle(Exec& x) {
+    if (first_vertex(x)) return true;
+    first_colour(x);
+    if (second_vertex(x)) return true;
+    if (third_vertex(x)) return true;
+    // Vertex 2's colour and output, the winding sum. The microprogram loads I one pair earlier
+    // than this step does; no instruction reads I in between.
+    last_vertex_and_winding(x, true, 5, 4);
     return winding_test(x);
 }
 
